The tests for the mouse-speed dialog move its slider only in the middle of the range, starting from 5. They do not check what a page step does when the slider is at or next to the slowest or fastest speed. They also do not check that a speed picked while the dialog is open is still reported after Set closes it, although that is the dialog's whole purpose. Please cover both situations, in the slower and the faster direction, so that a change to the slider's range or to the Set button cannot silently give a wrong speed.

The dialog exists to let someone pick a pointer speed from 1 to 10 and hand it back through `speed()`. The comment at the top of the tests names what is covered: the look, how `setSpeed` brings stored values into range, the page step, and how the two buttons end `exec()`. Each of these is checked alone. What is missing is the way they work together when a user actually moves the slider.

The page step test begins with `setSpeed(5)`, and its own comment says that one page add gives 7, that two page subtracts then give 3, and that neither end of the range is reached. That is a good way to prove a step of two, because no limit can distort the result. It also means that the test says nothing about the limits themselves.

The existing clamp coverage goes through `setSpeed`, which is a different route. The class comment promises that values outside 1..10 show at the nearer end of the slider, but a test of `setSpeed` passes whether the limit comes from the slider's range or from a correction inside that function. If the slider's maximum became 11 and `setSpeed` clamped on its own, stored values would still read back correctly, while a user could page up to a speed that the configuration does not allow.

A concrete case shows the difference. Starting from 9, a page add asks for 11, and the slider has to stop at 10. Under the present tests nobody asks this question, so a result of 11 would go unnoticed. With the new case, `speed()` is compared with 10 and 11 fails. In the other direction, a page subtract from 2 asks for 0, and the expected value is 1.

I also want the cases that start exactly on an end. From 10 a page add must leave 10, and from 1 a page subtract must leave 1. Starting next to an end shows that a partial step is cut short, and starting on it shows that the value neither wraps round nor moves away. Four data rows express this clearly, with the start, the direction and the expected speed as columns, and a failing row names the situation in the test output.

The second gap is about `exec()`. The button test's data has a `button` and a `result` column, so it is concerned with how the dialog ends. A Set handler that accepted the dialog but put the slider back to its initial value first would still return the right result. Calling code would then probably store the old speed, because `speed()` is the only public way to read the choice.

For this I set the dialog to 5, run it, move the slider while it is modal, and click `pushSet`. With a chosen speed of 9, `exec()` must return `QDialog::Accepted` and `speed()` must return 9 afterwards. If the handler lost the choice, `speed()` would give 5 and the last comparison would fail. The second row chooses 2, so both directions away from the start are covered, and neither chosen value equals the starting value or an end of the range.

The slider has to be moved inside the callback, not before `exec()`, because the point is a choice made while the dialog is open. `ModalAnswer` already does what is needed here: it waits until a modal widget is active and calls the function once. I look the slider up before `exec()` and check the pointer with `QVERIFY`, so a renamed slider gives a normal test failure instead of a crash in the callback. The check of `answered()` stays as important as in the button test, since it proves that the callback ran.

I considered adding a speed column to the button test instead. That would force an expectation for Cancel as well, and the class comment does not say what `speed()` returns after a rejected dialog. Calling code probably ignores the value in that case. Fixing it in a test would turn an incidental detail into a requirement, so a separate test for Set states the actual contract more honestly. In the same way, I leave the page step test at 5 and do not turn it into a table, because its sequence of add and subtract is a readable proof of the step size.

Three tests now need the slider, so its object name would appear three times as a string. A small static function, `speedSlider`, keeps the name `horizontalSlider` in one place, and the existing page step test uses it too. It returns the pointer unchecked, because `QVERIFY` returns from the function it stands in and therefore belongs in the test itself. The existing `QVERIFY(slider)` directly after the lookup keeps its meaning.

The comment at the top has to change with this, because it says that the button test uses `ModalAnswer`, and soon a second test does so as well. It should also mention the ends of the range and the chosen speed. The dialog itself needs no change: the new expectations follow from the range of 1 to 10 that the class documents, from `QAbstractSlider` keeping its value within its range, and from `speed()` following the slider, which the page step test already relies on.

@@ -1,8 +1,9 @@
 /*
  * Checks the mouse-speed dialog: its fixed look, how setSpeed brings stored values into the range
- * that speed() reports, the slider's page step, and how its two buttons end exec(). Each test
- * builds its own dialog. The button test uses ModalAnswer to act on the dialog while it is modal,
- * and then checks that the callback really ran.
+ * that speed() reports, the slider's page step in the middle and at the ends of the range, how its
+ * two buttons end exec(), and that Set keeps the speed chosen with the slider. Each test builds its
+ * own dialog. The tests that call exec() use ModalAnswer to act on the dialog while it is modal,
+ * and then check that the callback really ran.
  */
 #include "app/mausspeed.h"
 #include "modalanswer.h"
@@ -21,9 +22,19 @@
     void speedIsClamped_data();
     void speedIsClamped();
     void pageStepMovesByTwo();
+    void pageStepStopsAtTheEnds_data();
+    void pageStepStopsAtTheEnds();
     void buttonsEndTheDialog_data();
     void buttonsEndTheDialog();
+    void setKeepsTheChosenSpeed_data();
+    void setKeepsTheChosenSpeed();
 };
+
+// The slider of the dialog, or null if there is none by that name; callers check it.
+static QSlider *speedSlider(const MausSpeed &dialog)
+{
+    return dialog.findChild<QSlider *>(QStringLiteral("horizontalSlider"));
+}
 
 void tst_MausSpeed::form()
 {
@@ -65,7 +76,7 @@
 {
     MausSpeed dialog;
     dialog.setSpeed(5);
-    auto *slider = dialog.findChild<QSlider *>(QStringLiteral("horizontalSlider"));
+    auto *slider = speedSlider(dialog);
     QVERIFY(slider);
     // Starting at 5, one page add gives 7 and two page subtracts give 3. That shows a page step of
     // two, and neither end of the range is reached.
@@ -74,6 +85,34 @@
     slider->triggerAction(QAbstractSlider::SliderPageStepSub);
     slider->triggerAction(QAbstractSlider::SliderPageStepSub);
     QCOMPARE(dialog.speed(), 3);
+}
+
+void tst_MausSpeed::pageStepStopsAtTheEnds_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<bool>("faster");
+    QTest::addColumn<int>("shown");
+
+    // A full step of two would leave 1..10 in every row.
+    QTest::newRow("next to the fastest") << 9 << true << 10;
+    QTest::newRow("at the fastest") << 10 << true << 10;
+    QTest::newRow("next to the slowest") << 2 << false << 1;
+    QTest::newRow("at the slowest") << 1 << false << 1;
+}
+
+void tst_MausSpeed::pageStepStopsAtTheEnds()
+{
+    QFETCH(int, start);
+    QFETCH(bool, faster);
+    QFETCH(int, shown);
+
+    MausSpeed dialog;
+    dialog.setSpeed(start);
+    auto *slider = speedSlider(dialog);
+    QVERIFY(slider);
+    slider->triggerAction(faster ? QAbstractSlider::SliderPageStepAdd
+                                 : QAbstractSlider::SliderPageStepSub);
+    QCOMPARE(dialog.speed(), shown);
 }
 
 void tst_MausSpeed::buttonsEndTheDialog_data()
@@ -101,5 +140,32 @@
     QVERIFY(answer.answered());
 }
 
+void tst_MausSpeed::setKeepsTheChosenSpeed_data()
+{
+    QTest::addColumn<int>("chosen");
+
+    QTest::newRow("slower") << 2;
+    QTest::newRow("faster") << 9;
+}
+
+void tst_MausSpeed::setKeepsTheChosenSpeed()
+{
+    QFETCH(int, chosen);
+
+    MausSpeed dialog;
+    dialog.setSpeed(5);
+    auto *slider = speedSlider(dialog);
+    QVERIFY(slider);
+    // The slider moves while exec() is running, as it does for a user. Afterwards speed() must give
+    // the chosen value and not the 5 from before.
+    ModalAnswer answer([slider, chosen](QWidget *modal) {
+        slider->setValue(chosen);
+        QTest::mouseClick(modal->findChild<QPushButton *>(QStringLiteral("pushSet")), Qt::LeftButton);
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QVERIFY(answer.answered());
+    QCOMPARE(dialog.speed(), chosen);
+}
+
 QTEST_MAIN(tst_MausSpeed)
 #include "tst_mausspeed.moc"
